ABPerson::addPropertiesAndTypes accepts any non-empty, unused name for a custom String property, including names that a vCard parameter value cannot hold: names with a double quote, a line break or another control character, or a lone UTF-16 surrogate. Such a name is counted as registered and people can be given values for it, but the name cannot survive being written to a card and read back. Registration should refuse these names and leave them out of the answered count. Tabs, colons, semicolons and commas must stay allowed, and valid names in the same call must still be registered.

addPropertiesAndTypes goes through the given hash and skips an entry for one of four reasons: its type is not String, its name is empty, its name is built in, or its name is already in the registry. Everything else is inserted and counted. The only thing checked about the text of the name is therefore that it is not empty.

That is too lenient for the purpose of the registry. Only String properties are accepted because they are what a vCard can carry back unchanged, yet that promise covers the name as well as the value. A custom property is written as one card line with its name in the X-KEY parameter, and a vCard 3.0 parameter value has a restricted alphabet. A value may be wrapped in double quotes, which makes a colon, semicolon or comma harmless, but the format has no escape for a double quote inside it. Control characters other than tab are excluded too. Finally, cards are UTF-8, and a lone surrogate has no UTF-8 encoding, so a different character would take its place.

Two inputs show the difference. For {"Badge": String, "Shoe \"EU\"": String}, the present condition finds both entries to be unused, non-empty String names, so it registers both and answers 2. With the new condition, the second name is refused because of its quotes and the call answers 1. For a single name "Badge\nNumber", the present code answers 1 although the line break would end the card line in the middle of the parameter. The new code answers 0 and leaves the registry as it was.

I considered escaping the awkward characters when the card is written. That belongs to the codec, and it would put a private notation into files that other programs also read, so a stored card would start to depend on it. Refusing the name at registration is better, because it is the earliest point where the problem can be seen and the caller already gets a count that tells it so. It also helps later: a record refuses a value for an unknown property, so a caller that ignores the count has its value refused when it sets it, and not lost after a save.

The test on the name goes into a small helper beside the registry, because it is a rule about the card format and would make the existing condition hard to read. The helper first asks QString::isValidUtf16, which catches an unpaired surrogate while accepting proper pairs, so a name containing an emoji still passes. It then looks for a double quote, the delete character 0x7f, or any code unit below 0x20 except tab. Tab counts as white space in the vCard grammar, so refusing it would be stricter than the format requires. Characters above 0x7f are legal there and are left alone.

I do not want to refuse more than the format demands. A name such as "Desk: north" keeps working, since the line formatter is documented to quote a parameter value that holds a colon, semicolon or comma. The empty-name check stays in the condition, because the helper would find nothing wrong with an empty string. A refused entry goes through the same continue as the other refusals, so one bad name does not stop the valid names beside it, whatever order the hash yields them in.

The program registers a client id property by name through this function. That name is probably plain text and so unaffected, but its value should be confirmed. The comment above the condition says that non-empty and unused is all a String name needs, which stops being true, so it has to state the extra requirement. The summary at the top of the file should mention it as well. The helper uses std::any_of, which calls for the algorithm header.

A test should register a mixed hash and check both the count and typeOfPersonProperty for each name. The refused cases should be a double quote, a line feed, 0x7f and a lone surrogate. The accepted cases should be a tab, a colon and a surrogate pair. Because the registry is shared by the whole process, the test should call removeProperties on the accepted names when it finishes.

@@ -1,6 +1,7 @@
 /*
  * Implements the person record. A fixed table holds the built-in property types, and a
- * process-wide registry guarded by a mutex holds the custom ones. Cards are converted to and from
+ * process-wide registry guarded by a mutex holds the custom ones. A custom name that a vCard
+ * parameter value cannot hold is refused at registration. Cards are converted to and from
  * vCard through the vcard codec, and each person stores its image data and any unknown vCard
  * lines. Type lookups check the built-in table first, then the registry. Group membership is not
  * stored on the person; parentGroups scans the book's groups for the person's id. The image and
@@ -14,6 +15,8 @@
 
 #include <QMutex>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace tavrin {
 namespace {
@@ -41,6 +44,24 @@
     return properties;
 }
 
+// A card carries the name of a custom property in the X-KEY parameter of its line, so the name has
+// to be text that a vCard 3.0 parameter value can hold. Quoting the value makes ":", ";" and ","
+// harmless, but nothing can escape a double quote or a line break inside it.
+bool fitsVCardParameter(const QString &name)
+{
+    // Cards are UTF-8, which has no form for a lone surrogate; another character would be written
+    // in its place and the name read back would differ.
+    if (!name.isValidUtf16())
+        return false;
+    const auto isForbidden = [](QChar character) {
+        const char16_t unit = character.unicode();
+        // Tab counts as white space in a vCard; the other ASCII control characters are not allowed.
+        const bool isControl = (unit < 0x20 && unit != u'\t') || unit == 0x7f;
+        return isControl || unit == u'"';
+    };
+    return !std::any_of(name.cbegin(), name.cend(), isForbidden);
+}
+
 // Custom properties are registered once for every person of the process,
 // possibly before the event loop runs on another thread, hence the lock.
 struct CustomProperties {
@@ -101,9 +122,11 @@
     QMutexLocker lock(&registry.mutex);
     int added = 0;
     for (auto it = properties.begin(); it != properties.end(); ++it) {
-        // Only String properties with a non-empty, unused name are taken. For example, {"Badge":
-        // String, "First": String, "Level": Integer} adds only "Badge", so the call answers 1.
+        // Only String properties with a non-empty, unused name that a card can carry are taken. For
+        // example, {"Badge": String, "First": String, "Level": Integer, "Shoe \"EU\"": String} adds
+        // only "Badge", so the call answers 1.
         if (it.value() != ABPropertyType::String || it.key().isEmpty()
+            || !fitsVCardParameter(it.key())
             || builtInProperties().contains(it.key()) || registry.types.contains(it.key()))
             continue;
         registry.types.insert(it.key(), it.value());
